Every run of this comparison test with openmpt123 installed leaves its working directory behind in the temporary directory. That directory holds a module and uncompressed WAV renders for each case, and its name contains the process id, so later runs add new directories beside it and the disk slowly fills. A case that passes should leave nothing behind. A case that fails should keep its files and print where they are, because listening to the renders is how one finds the cause. The skip without openmpt123 and all comparisons should stay as they are.

The leak starts in WorkDir(). It builds a path from testing::TempDir(), the text "musiclib-compare-" and getpid(), runs mkdir -p on it once through a static initialiser, and returns the same string for the rest of the process. The function only creates and has no counterpart that deletes. The fixture class AgainstOtherPlayers has an empty body, so it has no TearDown that could do the job either. The test body puts its module, and probably all the renders, under that path.

The amount is not trivial. The renders are 16-bit stereo at 44,100 Hz, which is 176,400 bytes for each second of sound. The volume module is a single pattern of 64 rows. At the usual speed 6 and tempo 125 it lasts about 7.7 seconds, so one render is roughly 1.35 MB, and there are two or three renders per case. The intro's module is probably longer. Because the process id is part of the name, the next run normally gets a fresh directory instead of overwriting the old one.

Take process 4711 running only the volume case, with /tmp/ as the temporary directory. Under the present code it creates /tmp/musiclib-compare-4711, works on /tmp/musiclib-compare-4711/volume.mod and exits with everything still there. With the change it creates /tmp/musiclib-compare-4711-volume, works on volume.mod inside it, and removes the whole directory once the comparisons have passed. If an expectation fails, the directory stays and the test prints its path after the case name.

The fixture is the right owner for this. TearDown runs after a fatal ASSERT as well as after a normal end, and HasFailure() tells it which of the two outcomes it has. Cleanup at the end of the test body would be wrong in a subtle way: an ASSERT returns early and skips it, while an EXPECT does not, so whether files survive a failure would depend on the kind of check. A global environment that deletes everything at exit would be simpler, but it would also throw away the renders of the failed case, which are the ones worth keeping.

Keeping one shared directory per process does not work with this. The static in WorkDir() creates the directory only once, so if the first case deleted it, the second case would be handed a path that no longer exists. Deleting only when the directory is empty would not avoid that, since a passing first case would leave it empty, and one failed case would then decide what happens to the shared directory for the others. Putting the case name into the directory name makes each case independent: a pass removes its own directory completely, and a failure in the same process keeps another one. It also gives a repeated run of the tests a directory that SetUp makes anew each time.

I remove the directory with std::filesystem::remove_all instead of listing the known file names. A list would have to follow every suffix used in the body, including the name that openmpt123 picks for its own output, and it would miss any additional file a player writes. The test body already uses structured bindings, so the code is C++17 and the header is available. A very old toolchain may need an extra link library for it, and that still has to be checked for the supported compilers.

Process ids come round again, so a directory kept after a failure may meet a later process with the same id running the same case. SetUp therefore clears the path before creating it, and the files kept after a new failure all come from that failure. The price is that the older kept renders disappear in that rare case, which seems acceptable. Clearing a path that does not exist is not an error for remove_all.

The openmpt123 check moves from the test body into SetUp, ahead of any work on the file system. A skipped case thus still creates no directory, and the skip message stays the same. Google Test does not run the body when SetUp skips, but it does call TearDown, so dir_ is assigned only after the directory exists and TearDown returns at once when it is empty. The same guard covers a directory that cannot be created: SetUp then fails with the path and the system's message, whereas today the result of mkdir is ignored and the case only stumbles later, at the copy or at opening the module.

If the final removal itself fails, I print a line and do not fail the case. The players' renders did match at that point, and a file system problem afterwards says nothing about the replayer.

The comparisons need no new expectation. By hand I would check three outcomes: a passing case leaves no directory with its name, a case with its floor temporarily raised above 1 keeps its directory and prints the path, and a machine without openmpt123 shows the skips and no new directory. The comment at the top also has to say where the files go, since someone who wants to listen to a passing render no longer finds it.

@@ -1,7 +1,8 @@
 // Renders the effect test modules and the intro's module with qrx-modplay and with players no
 // one here wrote (openmpt123, xmp) at matched settings (44,100 Hz, no interpolation, no ramping,
 // hard stereo), and compares: correlation of the renders and the lag of best match, second by
-// second. Skipped when openmpt123 is not installed.
+// second. Skipped when openmpt123 is not installed. A case that passes removes its module and
+// renders; one that fails leaves them in the temporary directory and prints where.
 //
 // Matched settings: qrx-modplay --no-ramp --no-interpolation --separation 100;
 // openmpt123 --render --samplerate 44100 --stereo 200 --filter 1 --ramping 0 --no-float
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "test_modules.h"
@@ -28,15 +31,6 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::string WorkDir() {
-    static const std::string dir = [] {
-        std::string d = testing::TempDir() + "musiclib-compare-" + std::to_string(getpid());
-        Shell("mkdir -p " + d);
-        return d;
-    }();
-    return dir;
-}
-
 struct Case {
     const char* name;
     double openmptFloor; // correlation with openmpt123 this module must keep
@@ -50,12 +44,46 @@
     {"pitch", 0.99, true},  {"flow", 0.99, true},   {"speed_tempo", 0.99, true},
 };
 
-class AgainstOtherPlayers : public testing::TestWithParam<Case> {};
+// Each case works in a directory of its own, so that a passing case can remove everything the
+// players wrote without touching what a failing case in the same process has left.
+class AgainstOtherPlayers : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (!Have("openmpt123")) GTEST_SKIP() << "openmpt123 is not installed";
+        const std::string dir = testing::TempDir() + "musiclib-compare-" +
+                                std::to_string(getpid()) + "-" + GetParam().name;
+        // Process ids come round again: start without the files of an earlier failed run.
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        ASSERT_FALSE(error) << "cannot clear " << dir << ": " << error.message();
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+        dir_ = dir;
+    }
+
+    void TearDown() override {
+        if (dir_.empty()) return; // skipped, or SetUp could not make the directory
+        if (HasFailure()) {
+            std::printf("%-12s files kept in %s\n", GetParam().name, dir_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error)
+            std::printf("%-12s cannot remove %s: %s\n", GetParam().name, dir_.c_str(),
+                        error.message().c_str());
+    }
+
+    // The path of the case's files without their extensions.
+    std::string Base() const { return dir_ + "/" + GetParam().name; }
+
+private:
+    std::string dir_; // empty until the directory exists
+};
 
 TEST_P(AgainstOtherPlayers, RendersMatch) {
-    if (!Have("openmpt123")) GTEST_SKIP() << "openmpt123 is not installed";
     const Case& c = GetParam();
-    std::string base = WorkDir() + "/" + c.name;
+    std::string base = Base();
     std::string mod = base + ".mod";
     if (std::string(c.name) == "module") {
         ASSERT_TRUE(Shell(std::string("cp ") + QRX_MODULE_FILE + " " + mod));
